The code that cuts a sorted triangle group into runs of consecutive numbers is harder to follow than its job requires. It tracks the current chunk through a pointer that must be re-taken whenever the output vector grows, and it counts a triangle in two different branches. Make the run logic simple and readable on its own, with identical chunks, offsets and indices, so that it can be changed safely.

After the sort, the present code walks the triangles of one group with a raw pointer, open, to the chunk being extended. A triangle whose number is open->tri_max + 1 raises tri_max and adds 3 to n_indices. Any other triangle pushes a new chunk that already holds 3 indices, and open is then taken again from out_chunks->back(). The result is correct, but two things make it fragile. The pointer is safe only because it is refreshed after each push_back, which needs its own comment. Also, the three indices of a triangle are counted once in the extending branch and once in the initialiser of the opening branch.

The pointer carries no information of its own. Once a group has opened a chunk, open always equals the last element of out_chunks. The only other thing it expresses is that a group starts without an open chunk. I can therefore use back() directly and let the position in the group answer that question: the first triangle always opens a chunk. A new chunk starts with 0 indices, and a single shared step then sets tri_max and adds 3, so the counting happens in one place.

I move this into a file-local function, AppendRuns, next to IsFragileMaterial, because it needs only the sorted triangles, the material index and the two output vectors. A private member would need a header declaration for something that uses no manager state. I could also keep the loop where it is and only drop the pointer, but the run logic would then stay buried among the grouping and sorting. The sort remains with the caller, so the new function's comment states that its input must be ascending.

Take numbers 4, 5, 6, 9 with both outputs empty. Today the code produces a chunk 4 to 6 at offset 0 with 9 indices, then a chunk 9 to 9 at offset 9 with 3 indices. In the new code, 4 opens a chunk, 5 and 6 extend it, and 9 differs from 7, so it opens the second chunk at offset 9, with the same values. If the next group begins with 10, today open is null and a new chunk starts. In the new code index 0 forces the same, even though back().tri_max is 9. Without that check the two groups would merge, so it is the condition to protect. A repeated number, such as 4, 4, opens a second chunk in both versions, because 4 is not 5.

The offset must still be read before the triangle's indices are appended, and I keep that order. An empty group adds nothing in either form. No caller has to change. A test should pin down the 4, 5, 6, 9 case with its offsets and counts, and two groups with adjoining numbers that stay separate chunks.

@@ -25,6 +25,25 @@
 {
     const CAIMaterial* game = material.shader ? material.shader->GetGameMaterial() : nullptr;
     return game && game->IsFragile();
+}
+
+// Appends one group to the outputs, cut into runs of consecutive triangle numbers. The triangles
+// (number, corners) must be in ascending order. In the chunks made here tri_max is the last
+// triangle itself, unlike in the input chunks of the split.
+void AppendRuns(const std::vector<std::pair<int, const uint16_t*>>& triangles, int32_t mat_idx,
+                std::vector<CFragileSurf::t_chunk>* chunks, std::vector<uint16_t>* indices)
+{
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto& [number, tri] = triangles[i];
+        // The first triangle always opens a chunk, so a run never crosses over from an earlier
+        // group even when the triangle numbers follow on. The offset is taken before the indices
+        // are appended below, so it marks the start of the run.
+        if (i == 0 || number != chunks->back().tri_max + 1)
+            chunks->push_back({number, number, mat_idx, int32_t(indices->size()), 0});
+        chunks->back().tri_max = number;
+        chunks->back().n_indices += 3;
+        indices->insert(indices->end(), tri, tri + 3);
+    }
 }
 
 }  // namespace
@@ -173,24 +192,7 @@
             // 6 with 9 indices and one chunk 9 to 9 with 3.
             std::sort(triangles.begin(), triangles.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
-            // Reset for each group, so a run never crosses into another group even when the
-            // triangle numbers follow on.
-            t_chunk* open = nullptr;
-            for (const auto& [number, tri] : triangles) {
-                if (open && number == open->tri_max + 1) {
-                    open->tri_max = number;
-                    open->n_indices += 3;
-                } else {
-                    // Here tri_max is the last triangle itself, unlike in the input chunks. The
-                    // offset is taken before the triangle's indices are appended below, so it
-                    // marks the start of the run.
-                    out_chunks->push_back({number, number, input.mat_idx, int32_t(out_indices->size()), 3});
-                    // Taken anew after each push_back, because growth of the vector may move the
-                    // chunks.
-                    open = &out_chunks->back();
-                }
-                out_indices->insert(out_indices->end(), tri, tri + 3);
-            }
+            AppendRuns(triangles, input.mat_idx, out_chunks, out_indices);
         }
     }
     return 1;
